When Lua code run by these obk tests fails unexpectedly, the report does not say what Lua complained about. The exception escapes the test, and GoogleTest shows only its general description, without Lua's message or, for a value case, the expression. The binary reader test also ignores the call status when it expects a refusal, and it builds a string from a null pointer if a reader returns nil. Unexpected Lua failures should appear in the report with Lua's own message, and a refused block must be a real Lua runtime error. Expected values and texts stay as they are.

The evaluates test hands the expression to evaluate and compares the returned text with the expected value. That works while the expression runs. When the expression raises a Lua error, evaluate does not return, because load_text throws a Script_Error, which is a Poco::RuntimeException. The EXPECT_EQ is then never completed, so the expression streamed after it is not printed either.

What GoogleTest prints for an escaping exception is its what(). For a Poco::Exception that is a static description of the kind of exception, and the text that Lua produced sits in message(). The most useful part of the failure is therefore dropped at the moment it is needed. The tests that call load_text directly, for logging, for sleeping and for defining read and read_past, have the same weakness.

Take obk.bsl(1, 31), whose value is -2147483648. Suppose bsl were missing from the table. At present the report says that an exception with a general description was thrown in the test body, and only the index that GoogleTest puts in the test's name hints at the case. With the new lines the comparison completes: the left side is a text that starts with "(failure: " and contains Lua's complaint, probably "attempt to call field 'bsl' (a nil value)". The right side is -2147483648, and the expression follows.

I do this with a small function next to the evaluates test, value_or_failure, which calls evaluate and turns a Poco::Exception into a text. Wrapping the test body in a try block with ADD_FAILURE would also work, but the test that counts the functions and constants needs the same treatment, and there a text that can be compared is simplest. Changing evaluate itself is the other candidate, but it lives in a shared header, and other tests may rely on it throwing. The header that declares evaluate already brings in the Poco exception type.

I catch only Poco::Exception. A Script_Error is one, and so is what most host code here probably throws. Any other standard exception still escapes, and its what() usually carries its text already, so converting it gains little. The prefix and the parentheses keep a failure from being mistaken for a value: even an error whose message happened to equal the expected text could not pass the comparison.

The test that counts the functions and constants gains something more. Today a failure in its first expression ends the test, and the count of 13 numbers is not checked at all. Once both calls go through value_or_failure, each count is compared on its own, so a broken obk table shows two failures that each carry Lua's message. The expected counts of 27 and 13 do not change.

For the chunks that only have to run, failure_of already does what I need: it returns the message of the failure, or "(no failure)" when the chunk ends normally. I compare its result with that text, held in one constant, so the three places agree. These checks are ASSERT_EQ, because counting log messages, measuring the sleep or calling undefined functions makes no sense after the chunk has failed. For obk.sleep(0.0505) the clock is still read after the chunk has run, so the check for at least 50 milliseconds measures the same thing.

The binary reader test has two gaps of its own. The call lambda returns the status together with the text, but the three refusals look only at .second. A reader that returned the refusal text as an ordinary result, with status 0, would satisfy them. Matching the whole pair against LUA_ERRRUN and the same substring closes that. I expect LUA_ERRRUN because protected_call is lua_pcall without a message handler and returns Lua's status, and a failed argument check is an ordinary runtime error.

The second gap is in reading the result. lua_tostring returns a null pointer for a value that is neither a string nor a number, and constructing a std::string from null is undefined behaviour. If uint16be returned nil for the offered block, the test could crash instead of failing. With the new lines, call("read") would give the status 0 and "(not a string)", and the comparison with 0 and "13398" would print both pairs. The copy still happens before lua_pop, so the lifetime of the pointer remains respected.

No check becomes weaker: the expected values and message fragments are the same, and the refusals now demand the status as well. With a working module, value_or_failure returns exactly what evaluate returns, so those comparisons see the same text as before. What the tests should pin down is that a refused block is an error both before offer_block and after withdraw_block, and that reading at position 3 of a block of three bytes is an error too, while position 2 still gives status 0 and 13398.

@@ -35,9 +35,25 @@
     Interpreter interpreter;
 };
 
+// What failure_of returns for a chunk that runs to its end.
+const char* const no_failure = "(no failure)";
+
+// The text that evaluate returns or, when the expression fails, Lua's message marked as a failure.
+// GoogleTest reports an escaping exception by its what(), which for a Poco::Exception tells only the
+// kind of the exception.
+std::string value_or_failure(Interpreter& interpreter, const std::string& expression)
+{
+    try {
+        return evaluate(interpreter, expression);
+    } catch (const Poco::Exception& e) {
+        return "(failure: " + e.message() + ")";
+    }
+}
+
 TEST_P(Obk_Function, evaluates)
 {
-    EXPECT_EQ(evaluate(interpreter, GetParam().expression), GetParam().value) << GetParam().expression;
+    EXPECT_EQ(value_or_failure(interpreter, GetParam().expression), GetParam().value)
+        << GetParam().expression;
 }
 
 // Results are signed 32-bit values: bsl(1, 31) is -2147483648, and a shift of 32 leaves 1
@@ -302,12 +318,14 @@
 TEST(Obk_Module, holds_the_twenty_seven_functions_and_thirteen_constants)
 {
     Interpreter interpreter;
-    EXPECT_EQ(evaluate(interpreter, "(function() local n = 0 for _, v in pairs(obk) do "
-                                    "if type(v) == 'function' then n = n + 1 end end return n end)()"),
+    EXPECT_EQ(value_or_failure(interpreter,
+                               "(function() local n = 0 for _, v in pairs(obk) do "
+                               "if type(v) == 'function' then n = n + 1 end end return n end)()"),
               "27");
     // The 13 numbers match the 2 + 6 + 5 constants concatenated in the Constants cases.
-    EXPECT_EQ(evaluate(interpreter, "(function() local n = 0 for _, v in pairs(obk) do "
-                                    "if type(v) == 'number' then n = n + 1 end end return n end)()"),
+    EXPECT_EQ(value_or_failure(interpreter,
+                               "(function() local n = 0 for _, v in pairs(obk) do "
+                               "if type(v) == 'number' then n = n + 1 end end return n end)()"),
               "13");
 }
 
@@ -317,8 +335,9 @@
     test_support::Log_Capture capture;
     // The newline is logged as the two characters backslash and n, the number 42 is logged as its
     // text, and a non-table argument still logs one message with an empty source and text.
-    interpreter.load_text("obk.log({source = 'cam', text = 'reply\\nforged line'})"
-                          "obk.log({text = 42}) obk.log('not a table')");
+    ASSERT_EQ(failure_of(interpreter, "obk.log({source = 'cam', text = 'reply\\nforged line'})"
+                                      "obk.log({text = 42}) obk.log('not a table')"),
+              no_failure);
     std::vector<Orbisk::Log_Message> scripted;
     for (const Orbisk::Log_Message& message : capture.messages()) {
         // Messages with source Scripting are left out, so only the three obk.log calls are
@@ -337,7 +356,7 @@
     Interpreter interpreter;
     const auto start = std::chrono::steady_clock::now();
     // 0.0505 s is 50.5 ms, truncated to 50, so at least 50 ms must pass.
-    interpreter.load_text("obk.sleep(0.0505)");
+    ASSERT_EQ(failure_of(interpreter, "obk.sleep(0.0505)"), no_failure);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
@@ -346,8 +365,10 @@
     Interpreter interpreter;
     lua_State* state = interpreter.state();
     const unsigned char block[] = {0x12, 0x34, 0x56};
-    interpreter.load_text("function read(data, size) return obk.uint16be(data, size - 1) end "
-                          "function read_past(data, size) return obk.uint16be(data, size) end");
+    ASSERT_EQ(failure_of(interpreter,
+                         "function read(data, size) return obk.uint16be(data, size - 1) end "
+                         "function read_past(data, size) return obk.uint16be(data, size) end"),
+              no_failure);
 
     // Pushes the block's address as a light userdata along with its size, 3, and returns the call
     // status with the result or error text.
@@ -357,22 +378,24 @@
         lua_pushinteger(state, sizeof block);
         const int status = interpreter.protected_call(2, 1);
         // The text is copied before the pop because the pointer from lua_tostring stays valid only
-        // while its value is on the stack.
-        const std::string result = lua_tostring(state, -1);
+        // while its value is on the stack. The pointer is null for a value that is neither a string
+        // nor a number.
+        const char* text = lua_tostring(state, -1);
+        const std::string result = text ? text : "(not a string)";
         lua_pop(state, 1);
         return std::make_pair(status, result);
     };
 
-    // Before offer_block, the pointer is refused.
-    EXPECT_THAT(call("read").second, HasSubstr("not the data block being offered"));
+    // Before offer_block, the pointer is refused. A refusal is a Lua error, not a returned text.
+    EXPECT_THAT(call("read"), testing::Pair(LUA_ERRRUN, HasSubstr("not the data block being offered")));
     Orbisk::Scripting::offer_block(state, block, sizeof block);
     // read asks for position 2, the bytes 0x34 and 0x56, which give 13398; read_past asks for
     // position 3, which would need a fourth byte.
     EXPECT_EQ(call("read"), std::make_pair(0, std::string("13398")));
-    EXPECT_THAT(call("read_past").second, HasSubstr("position out of range"));
+    EXPECT_THAT(call("read_past"), testing::Pair(LUA_ERRRUN, HasSubstr("position out of range")));
     Orbisk::Scripting::withdraw_block(state);
     // After withdraw_block, the same pointer is refused again.
-    EXPECT_THAT(call("read").second, HasSubstr("not the data block being offered"));
+    EXPECT_THAT(call("read"), testing::Pair(LUA_ERRRUN, HasSubstr("not the data block being offered")));
 }
 
 } // namespace
